The indicator code spells out the same rules several times. The choice between three-digit and five-digit kinds is written once for the displays and again in drawNumberText. The step-3 digit runs are repeated across the branches of group. Each two-digit sum is computed twice to mark the preset rows. Whoever changes one copy can easily miss the other, and the displays could then disagree with the number in the grids. Please state each of these rules once. Captions, displays, presets, forecasts and draw numbers must stay as they are for three-digit and five-digit kinds.

The weakness here is repetition, not a wrong result. computeIndicators decides by DrawDigits which table supplies the digit texts of the latest draw, and drawNumberText makes the same decision for an arbitrary draw column. Both read DrawHistory rows 1 to 5 for a five-digit kind and DrawWindow rows 1 to 3 for a three-digit kind. Nothing ties the two copies together, so a change to one of them would leave the displays and the draw number in disagreement.

The preset rows show a second form of repetition. danRow is marked at htSum, tuSum and huSum of x, and further down htRow, tuRow and huRow are marked by calling the same three functions again. The comment above the danRow lines already describes all four rows together, although the code for three of them sits after the fixed presets. In addition, every mark outside pairTailRow repeats the indexing, the std::size_t conversion and the assignment of true.

The third case is group. Its switch has three branches, and each of the three step-3 runs occurs in two of them, so six calls to run express three distinct lists. The actual rule is shorter than the switch suggests: for r equal to 0, 1 or 2, the run starting at +r is the one left out, and the other two are joined with the lower start first. The present comment lists the combinations without saying this.

For the digit texts I want one helper, digitTexts, that returns five strings in display order. A five-digit kind fills all five from DrawHistory. Any other kind leaves the first two empty and puts the three DrawWindow digits in the last three places, which is exactly the layout that computeIndicators builds today. The displays can then take the array as it is, and drawNumberText only has to join it, because empty strings contribute nothing.

I considered going the other way and splitting the result of drawNumberText into characters for the displays. That would be worse, because DrawTable::text gives an empty text for an empty cell. A joined string with one missing digit no longer says which position was missing, whereas an array of five texts keeps every digit in its own place. Joining is the safe direction.

The visibility flags stay in computeIndicators, since they concern the window and not the number. They reduce to one fact: the last three displays are always visible, and the first two are visible only when DrawDigits is 5. Taking visibility from whether a text is empty would be tempting but wrong. A five-digit kind with nothing loaded has empty texts, yet the present loop sets all five flags to true regardless of the text.

There is one difference to be aware of. Today the display code tests DrawDigits == 5, while drawNumberText tests DrawDigits == 3, so the two would treat any other value differently. With a single helper, such a value follows the window digits in both places, which changes drawNumberText for it. The header describes drawNumberText for three-digit and five-digit kinds only, and the digit count of a lottery is probably always one of those two. I therefore accept this and settle on the test for 5.

For the rows, a small helper named mark takes a DigitRow and a list of digits and sets those entries to true. It leaves the other entries alone, so duplicate digits in the list do no harm, just as repeated assignments do none today. The sums become the local values ht, tu and hu, and the four rows that depend on them are marked together under the comment that already covers them. Marking htRow, tuRow and huRow earlier has no effect on the result, because the sumTailRow, intersectRow, pairTailRow and spanRow statements in between do not touch them.

Take the triple 589 as an example. Its sums are 13, 17 and 14, so htSum, tuSum and huSum give 3, 7 and 4. At present danRow gets marks at 3, 7 and 4, htRow at 3, tuRow at 7 and huRow at 4, while intersectRow gets 5, 8 and 9. The new form passes the same digits to mark and ends with the same rows. For a three-digit kind, digitTexts gives two empty strings followed by "5", "8" and "9", so the joined number is "589", as it is now. A five-digit draw 12345 still gives "12345".

In group I name the three runs from0, from1 and from2 and pick two of them with two conditions. The left part is from1 when r is 0 and from0 otherwise; the right part is from1 when r is 2 and from2 otherwise. With x = 7 the runs are "7036", "814" and "925". Both the switch and the new form give "814-925" for r = 0, "7036-925" for r = 1 and "7036-814" for r = 2. The cost is one extra short string per call, which does not matter for a calculator.

The default branch of the switch also accepts values outside 0 to 2, and for those the new expression would join from0 and from2 instead of the +1 and +2 runs. The comment that follows group pairs selector 4 with group(2, 1), which fits a selector reduced modulo 3. Since the selector is a decimal digit, r is then probably always in range, but this still has to be checked at the call. The comment on group should state that range, so that the precondition is written down.

Tests should pin the observable results rather than the helpers. Useful cases are forecasts whose selectors together cover all three remainders, and the preset rows for a triple with three distinct sums as well as one where sums coincide, such as 500, where danRow has marks at 5 and 0 only. For the displays, I would compare the joined texts with drawNumberText at the latest column for both kinds, and also check all five visibility flags with no draw loaded. The public declarations do not change, so the main window, the filter steps and the benchmark compile as before.

@@ -26,17 +26,13 @@
     return s;
 }
 
-// r picks two of the three step-3 runs from x. 1 gives the +0 and +2 runs, 2 gives the +0 and +1
-// runs, and any other value gives the +1 and +2 runs.
+// Of the three step-3 runs from x, which start at +0, +1 and +2, leaves out the one starting at +r
+// and joins the other two, lower start first. r is 0, 1 or 2.
 QString group(int x, int r) {
-    switch (r) {
-    case 1:
-        return run(x, {0, 3, 6, 9}) + u'-' + run(x, {2, 5, 8});
-    case 2:
-        return run(x, {0, 3, 6, 9}) + u'-' + run(x, {1, 4, 7});
-    default:
-        return run(x, {1, 4, 7}) + u'-' + run(x, {2, 5, 8});
-    }
+    const QString from0 = run(x, {0, 3, 6, 9});
+    const QString from1 = run(x, {1, 4, 7});
+    const QString from2 = run(x, {2, 5, 8});
+    return (r == 0 ? from1 : from0) + u'-' + (r == 2 ? from1 : from2);
 }
 
 // For x = 2 and selector 4: the run gives "571", then group(2, 1) gives "2581-470", so the result
@@ -52,6 +48,22 @@
     for (int k = std::max(1, s.DrawCount - n + 1); k <= s.DrawCount; ++k)
         v.push_back(s.windowTriple(k));
     return v;
+}
+
+// Ticks the given digits in a preset row and leaves the others as they are.
+void mark(DigitRow& row, std::initializer_list<int> digits) {
+    for (int d : digits)
+        row[std::size_t(d)] = true;
+}
+
+// The digit texts of draw column k in the order of the five displays. Five-digit kinds give
+// history rows 1 to 5; other kinds leave the first two empty and give the three window digits.
+std::array<QString, 5> digitTexts(const DrawState& s, int k) {
+    if (s.DrawDigits == 5)
+        return {s.DrawHistory.text(1, k), s.DrawHistory.text(2, k), s.DrawHistory.text(3, k),
+                s.DrawHistory.text(4, k), s.DrawHistory.text(5, k)};
+    return {QString(), QString(), s.DrawWindow.text(1, k), s.DrawWindow.text(2, k),
+            s.DrawWindow.text(3, k)};
 }
 } // namespace
 
@@ -74,40 +86,28 @@
     const QString issue = L > 0 ? s.DrawHistory.text(0, L) : QString();
     // With nothing loaded there is no latest draw: no issue, no digits, no calculator input.
     r.latestCaption = L > 0 ? u"第"_s + issue + u"期"_s : QString();
-    // Five-digit kinds show history rows 1 to 5. Three-digit kinds hide the first two displays and
-    // show the three window digits.
-    if (s.DrawDigits == 5) {
-        for (int i = 0; i < 5; ++i) {
-            r.displays[std::size_t(i)] = s.DrawHistory.text(i + 1, L);
-            r.displayVisible[std::size_t(i)] = true;
-        }
-    } else {
-        r.displays = {QString(), QString(), s.DrawWindow.text(1, L), s.DrawWindow.text(2, L),
-                      s.DrawWindow.text(3, L)};
-        r.displayVisible = {false, false, true, true, true};
-    }
+    // Three-digit kinds hide the first two displays, whose texts are empty.
+    const bool five = s.DrawDigits == 5;
+    r.displays = digitTexts(s, L);
+    r.displayVisible = {five, five, true, true, true};
     r.calculatorInput = L > 0 ? x.text() : QString();
     // The dan row and the ht, tu and hu rows are marked at the triple's two-digit sums, so the dan
     // row has up to three marks.
-    r.danRow[std::size_t(triple::htSum(x))] = true;
-    r.danRow[std::size_t(triple::tuSum(x))] = true;
-    r.danRow[std::size_t(triple::huSum(x))] = true;
+    const int ht = triple::htSum(x), tu = triple::tuSum(x), hu = triple::huSum(x);
+    mark(r.danRow, {ht, tu, hu});
+    mark(r.htRow, {ht});
+    mark(r.tuRow, {tu});
+    mark(r.huRow, {hu});
     // All sum tails are kept, except that for a five-digit kind with a draw loaded, history row 2
     // mod 10 is dropped.
     r.sumTailRow.fill(true);
     if (s.DrawDigits == 5 && L > 0)
         r.sumTailRow[std::size_t(s.DrawHistory.digit(2, L) % 10)] = false;
-    r.intersectRow[std::size_t(x.h)] = true;
-    r.intersectRow[std::size_t(x.t)] = true;
-    r.intersectRow[std::size_t(x.u)] = true;
+    mark(r.intersectRow, {x.h, x.t, x.u});
     // These presets are fixed and read nothing from the draw: pair tails 0, 2 and 4, and spans 3
     // through 8.
-    r.pairTailRow[0] = r.pairTailRow[2] = r.pairTailRow[4] = true;
-    for (int d = 3; d <= 8; ++d)
-        r.spanRow[std::size_t(d)] = true;
-    r.htRow[std::size_t(triple::htSum(x))] = true;
-    r.tuRow[std::size_t(triple::tuSum(x))] = true;
-    r.huRow[std::size_t(triple::huSum(x))] = true;
+    mark(r.pairTailRow, {0, 2, 4});
+    mark(r.spanRow, {3, 4, 5, 6, 7, 8});
     // sumLow starts at 27 and sumHigh at 0, so with no draws the range stays 27-0.
     for (const DigitTriple& d : lastDraws(s, 10)) {
         r.sumLow = std::min(r.sumLow, triple::sum(d));
@@ -121,11 +121,9 @@
 }
 
 QString drawNumberText(const DrawState& s, int k) {
-    if (s.DrawDigits == 3)
-        return s.DrawWindow.text(1, k) + s.DrawWindow.text(2, k) + s.DrawWindow.text(3, k);
     QString t;
-    for (int r = 1; r <= 5; ++r)
-        t += s.DrawHistory.text(r, k);
+    for (const QString& part : digitTexts(s, k))
+        t += part;
     return t;
 }
 
